The tests for scene data do not establish that a character's tuning values can each be set from a scene. Kill_BaseSpeed, for one, is only checked when the data leaves it out, so a misspelled or swapped field name could go unnoticed and a level's tuning would be lost. Please cover all ten Player_Parameter fields, each given alone, and confirm that the other nine keep their defaults.

Player_Parameter has ten fields, and a scene sets them by name through the p_Para object; a field that is left out keeps its default. The check on Kill_BaseSpeed covers only the second half of that rule: the data omits the field and the test expects 2.6. That expectation also holds if the reader does not know the name Kill_BaseSpeed at all, or if it stores the value in another field. Most of the other names are probably just as exposed, because a field has to be present in the data before its name is tested.

The kind of mistake I want to catch is a slip in the reader's list of names. Suppose "BaseMinViewRadius" were stored in BaseMaxViewRadius. A scene that gives BaseMinViewRadius as 4 would then leave the inner radius at 1.2 and change the outer one from 5 to 4. The present check still sees Kill_BaseSpeed at 2.6 and passes. With the new case, the expected set has BaseMinViewRadius at 4 and BaseMaxViewRadius at 5, so the comparison fails on both fields.

One scene that fills in all ten fields with different values would be shorter, and it would also expose a swap. However, it would not show that each field can be given without the others, and a failed comparison of the whole struct would not say which name is at fault. A parameterized test with one field per case covers both points. Each case holds the name and the full expected Player_Parameter, written with a designated initializer, so the nine fields that are not named take their defaults from the struct itself. If a default is retuned later, the expectations follow, as long as the new default is not 4.

The value has to differ from every default, otherwise a field that is ignored would look as if it had been read. The defaults are 2.6, 0.7, 1.5, 30, 60, 5, 1.2, 1, 2.6 and 1, so 4 is safe for all ten. It is also a whole number, which Human_Health needs, since a fraction is refused there. It keeps the two view radii in order as well: an inner radius of 4 stays below the default outer 5, and an outer radius of 4 stays above the default inner 1.2. Exact equality is fine because 4 has an exact float representation. I assume that building the player does not adjust p_Para on its own; the existing check on an untouched default already points that way.

The scene text is now put together from the field name, so I hold it in a std::string and pass its c_str(), which has the same form as a literal argument. That makes a direct include of string appropriate. The opening comment lists what the file covers and does not mention scene parameters, so I add them there. If the text fails to build, the test stops with the error's own message before it touches the root object.

@@ -1,6 +1,7 @@
-// Characters: caught and rescued, hit points, the latched result, speeds, side changes and
-// the choice of attack judge.
+// Characters: caught and rescued, hit points, the latched result, speeds, side changes,
+// the choice of attack judge and the parameters a scene gives them.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "match/characters/RegisterCharacterComponents.h"
@@ -348,6 +349,38 @@
     EXPECT_FLOAT_EQ(player->p_Para.Kill_BaseSpeed, 2.6f);
 }
 
+struct SceneField {
+    const char* name;
+    // The whole set a character has when the scene gives this field alone, as 4.
+    Player_Parameter expected;
+};
+
+class SceneFieldTest : public CharacterWorld, public ::testing::WithParamInterface<SceneField> {};
+
+TEST_P(SceneFieldTest, SetsItsOwnParameterAndNoOther) {
+    RegisterMatchCharacterComponents();
+    const std::string text = std::string(R"({"objects": [
+        {"name": "Player", "components": [
+            {"type": "PlayerControl", "p_Para": {")") + GetParam().name + R"(": 4}}]}]})";
+    std::vector<engine::GameObject*> roots;
+    const auto error = engine::data::BuildText(world, "level.json", text.c_str(), 0, nullptr, roots);
+    ASSERT_FALSE(error) << error->ToString();
+    EXPECT_EQ(roots.at(0)->GetComponent<PlayerControl>()->p_Para, GetParam().expected) << GetParam().name;
+}
+
+// No field has 4 as its default, so a name that is ignored or stored elsewhere breaks the equality.
+INSTANTIATE_TEST_SUITE_P(Fields, SceneFieldTest,
+                         ::testing::Values(SceneField{"Kill_BaseSpeed", {.Kill_BaseSpeed = 4}},
+                                           SceneField{"BaseAttackDistance", {.BaseAttackDistance = 4}},
+                                           SceneField{"BaseAttackDeltaTime", {.BaseAttackDeltaTime = 4}},
+                                           SceneField{"BaseAttackAngle", {.BaseAttackAngle = 4}},
+                                           SceneField{"BaseViewAngle", {.BaseViewAngle = 4}},
+                                           SceneField{"BaseMaxViewRadius", {.BaseMaxViewRadius = 4}},
+                                           SceneField{"BaseMinViewRadius", {.BaseMinViewRadius = 4}},
+                                           SceneField{"Human_Health", {.Human_Health = 4}},
+                                           SceneField{"Human_BaseSpeed", {.Human_BaseSpeed = 4}},
+                                           SceneField{"Help_BaseSpeed", {.Help_BaseSpeed = 4}}));
+
 // A fraction for a whole-number field is refused rather than rounded, and the message has to name
 // both the field and the file.
 TEST_F(CharacterWorld, BadParameterNamesTheField) {
